The post-effect test in VorlFrame says the window shows the whole frame on each path, but it looks for the sky at one corner only. It also cannot tell whether the two fallback paths really bypass the frame buffer. It should notice a window that is only partly covered and a fallback that still draws through the frame buffer, so that neither fault passes unseen.

For each path the loop gives the frame its own sky, renders, and then checks three things: no GL error, the sky at pixel (2, 2), and a bright pixel at (128, 128). Only the "frame buffer" path goes on to look at the rt_colour texture. This leaves two faults unnoticed. A post-effect quad that covers only part of the window passes as long as it reaches the lower left corner and the centre. A frame that still goes through the frame buffer when gl_caps.framebuffers is false also passes, because the window looks the same either way.

For the first fault I check all four corners, each two pixels in from both edges, which keeps the present position (2, 2) and adds its three counterparts. Comparing the whole border would be stricter, but I do not know from these lines how far the sun's glow reaches towards the middle of an edge. The sun is drawn at the centre, so its sprite should be no nearer to one corner than to another, and the corner at (2, 2) is already expected to be pure sky. A small helper beside is_sky returns the failing corners as text, so a failure names the uncovered part instead of only saying false. It works on the pixels of one frame_pixels call, which then also serve the brightness check on the sun.

For the second fault I use the rt_colour texture on every path. The engine's rule is that this texture holds an older frame when the frame buffer could not be bound. Since day_sky rises by 0x00101010 before each frame, the first texel matches the current sky only if this frame was drawn into the texture. The expectation is therefore that is_sky on that texel equals p == "frame buffer". This keeps the present positive check and adds its opposite for both fallbacks. Checking an internal flag of the renderer would be the alternative, but the texture shows what was actually drawn.

Take a window whose right half still holds an older picture. At present (2, 2) is sky and the centre can be bright, so the test passes. With the new check the helper returns "(253,2) (253,253) " and the comparison with the empty string fails. Now take a first sky of 0x80503020, so that the second is 0x80604030. If the "no frame buffers" path wrongly draws into the texture, its first texel has red 0x30, which is the current sky, and the new expectation fails. If the path behaves properly, the texel keeps red 0x20 from the frame before, is_sky is false, and the check passes.

The order of the paths matters for the second check: the "frame buffer" path comes first and fills the texture, so the fallbacks have an older sky to be told apart from. The texture is read before gl_caps and the rt_frame_target entry are restored, but texture_pixels needs only the texture's name, so the altered settings should not affect it. The engine itself needs no change, and the GL error check stays where it is, directly after render_scene.

@@ -63,6 +63,17 @@
 
 bool is_sky(const uint8_t* p) {
   return p[0] == (day_sky & 0xFF) && p[1] == (day_sky >> 8 & 0xFF) && p[2] == (day_sky >> 16 & 0xFF);
+}
+
+// The corners of a square frame, two pixels in from both edges, that do not
+// show the sky, as text for the failure message; empty when all four show it.
+std::string corners_without_sky(const std::vector<uint8_t>& px, int edge) {
+  std::string missing;
+  for (int y : {2, edge - 3})
+    for (int x : {2, edge - 3})
+      if (!is_sky(&px[(size_t(y) * edge + x) * 4]))
+        missing += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+  return missing;
 }
 
 class VorlFrame : public engine_folder {
@@ -183,9 +194,13 @@
     day_sky = sky += 0x00101010u;                                   // each frame its own sky
     render_scene(vorl_scene);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << path;
-    EXPECT_TRUE(is_sky(pixel_at(2, 2).data())) << path;
-    EXPECT_GT(brightness(frame_pixels(), 128, 128), 160) << path;   // the sun
-    if (p == "frame buffer") EXPECT_TRUE(is_sky(&texture_pixels(vorl_scene.render[rt_colour], gl_window::size)[0]));
+    const std::vector<uint8_t> window = frame_pixels();
+    EXPECT_EQ(corners_without_sky(window, gl_window::size), "") << path;
+    EXPECT_GT(brightness(window, 128, 128), 160) << path;           // the sun
+    // The frame buffer's texture has this frame's sky only when the frame was
+    // drawn into it; a fallback leaves the older frame there.
+    const std::vector<uint8_t> buffered = texture_pixels(vorl_scene.render[rt_colour], gl_window::size);
+    EXPECT_EQ(is_sky(&buffered[0]), p == "frame buffer") << path;
     gl_caps = probed;
     vorl_scene.render[rt_frame_target] = complete;
   }
